The layout of a minisign key or signature line, meaning a tag, a key id and then the key or signature, is spelled out separately for public keys and for signatures, as bare sizes and byte offsets. `verify_signature` also mixes reading the signature file with the Ed25519 checks, so it is hard to see where format errors end and verification begins. Please rework the file so that the layout is stated in one place, and reading a signature file is separate from verifying it. Callers must notice nothing: the same inputs are accepted, with the same error texts in the same order.

A public key line and a signature line share one binary layout: a two-letter tag, an eight-byte key id, and then a body, which is 32 bytes for a key and 64 bytes for a signature. The present code knows this layout twice. `parse_public_key` checks for `2 + 8 + 32` bytes, compares two bytes with 'E' and 'd', and copies from offsets 2 and 10. `verify_signature` checks `legacy_sig_size`, compares the same two byte positions, copies the key id from offset 2, and takes the signature from offset 10.

None of those numbers is wrong. The trouble is that they depend on each other without saying so. The 10 in both functions is the tag size plus the key id size, and a reader has to work that out each time. The name `legacy_sig_size` adds to the confusion, because the same length is required for the "ED" kind as well as the "Ed" kind, so nothing about it is specific to an older form.

The second problem is the shape of `verify_signature`. It splits lines, checks prefixes, decodes two base64 fields, classifies the tag, compares key ids, and runs up to two Ed25519 verifications, all in one body. Its locals `lines`, `sig`, `global` and `prehashed` are live together, and the trusted comment is only cut out of `lines[2]` near the end, well after the check that guarantees its prefix. Someone who changes the verification has to keep the whole file format in mind.

I want one description of the layout, so I introduce `tag_size` and `key_id_size` and a small `TaggedLine` template whose parameter is the body size. `decode_tagged` decodes the base64, requires exactly `tag_size + key_id_size + BodySize` bytes, and copies the three fields out. The body sizes come from libsodium's own constants, `crypto_sign_PUBLICKEYBYTES` and `crypto_sign_BYTES`, which are 32 and 64 for Ed25519, so the accepted lengths remain 42 and 74 bytes.

I leave the tag check out of `decode_tagged` on purpose. A key line allows only "Ed", while a signature line allows "Ed" and "ED", and the two callers report a wrong tag differently. For a key, a wrong length and a wrong tag give one message. For a signature, a wrong length means "the signature line is damaged", while a wrong tag means "the signature is of an unknown kind". An empty optional for a length or base64 failure, with the tag handed back as data, lets each caller keep its own wording.

I considered a smaller step, which is to name the offsets and leave both functions otherwise alone. That would remove the bare numbers, but it would still leave the copying written out in two places and the mixed body of `verify_signature` as it is. A class with accessor methods over the raw bytes goes too far the other way, since the values are read once and then used. A plain struct with fixed-size arrays is enough, and it suits `PublicKey`, which already stores its key id and key as arrays of 8 and 32 bytes.

Reading the signature file moves into `read_signature_file`, which returns a `SignatureFile` or an error text. It holds the decoded signature line, the trusted comment without its prefix, and the global signature. After that, `verify_signature` has a clear order: start the library, read the file, compare key ids, check the data signature, and check the global signature. The new function stays in the anonymous namespace, because nothing outside this file needs it and the header should not grow for an internal step.

The order of errors needs care, because a file can be wrong in more than one way. Today the line count and prefixes come first, then the signature line's length, then the global signature's length, then the tag, then the key id. The new reader keeps that sequence exactly. In particular, the tag test must come after the global signature's length test, even though it would read more naturally next to the decoding of the signature line.

Take a signature file whose second line decodes to 74 bytes with the tag "Xx", and whose fourth line decodes to 63 bytes. Under the present lines `sig` passes its size test, `global` fails because 63 is not 64, and the result is "the trusted comment's signature is damaged". Under the new lines `decode_tagged` succeeds with the tag "Xx", the global test still fails first, and the text is the same. If the fourth line decodes to 64 bytes instead, both forms reach the tag test and answer "the signature is of an unknown kind".

For a public key, take a second line that decodes to 42 bytes: "Ed", the key id bytes 01 to 08, and 32 key bytes. Today two `memcpy` calls fill `key_id` from offset 2 and `key` from offset 10. With the new lines, the tag takes the first two bytes, the key id takes the next eight, and the body takes the remaining 32, so the returned `PublicKey` is identical. A line of 41 bytes gives an empty optional and therefore the existing "the public key line is not an Ed25519 minisign key".

The lifetime of the trusted comment deserves a thought. `SignatureFile` holds it as a `std::string_view` into the text passed to `read_signature_file`. That text is the `signature_file` argument of `verify_signature`, which outlives the local result, and the function still returns a `std::string` copy. The vector of lines disappears when the reader returns, but this does no harm, since its elements are views and the characters belong to the caller. I state in a comment where the view points, so that nobody later keeps a `SignatureFile` beyond its source text.

The two verification calls on the data can stay as they are if `signature` remains a pointer to the 64 signature bytes. It now points into `file->signature.body`, which lives as long as the local `file`, so the bytes are still valid when `covered` is built from them. Keeping the `prehashed` flag as a local also means that the branch that hashes the data does not change. The global signature stays a vector, because its line has no tag or key id and only its length matters.

Two smaller things follow. `std::memcpy` has no remaining use once the fields are copied with `std::copy`, so `<algorithm>` takes the place of `<cstring>`. The opening comment says that `verify_signature` splits the file and checks the tag, which stops being true, so it has to name `read_signature_file` for that part. The notes on the tags and on the four-line rule move with the code they describe.

The release check passes its archive, signature text and key to `verify_signature`, and the configuration code passes text to `parse_public_key`; both signatures stay the same, so neither caller needs work. Tests should pin down the parts most easily disturbed: a valid "Ed" file and a valid "ED" file both return their trusted comment, a file with an unknown tag and a short global signature reports the global signature, and a key line that is one byte short keeps its message. A mismatched key id should also still print both ids, last byte first.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks minisign signatures with libsodium's Ed25519. A key or
  * signature line is base64 of a two-letter tag, an eight-byte key id, then the key or signature.
- * verify_signature splits the four-line signature file and checks the tag and key id against the
+ * read_signature_file splits the four-line signature file into its parts and checks the tag.
+ * verify_signature takes those parts and checks the key id against the
  * PublicKey from parse_public_key. It then verifies the data, or its 64-byte generic hash for the
  * "ED" tag. Last, it verifies the global signature over the signature plus the trusted comment,
  * and only then returns that comment.
@@ -10,7 +11,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -21,8 +22,23 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
-// Tag, key id and signature: 2 + 8 + 64 = 74 bytes decoded.
-constexpr std::size_t legacy_sig_size = 2 + 8 + 64;
+// A key or signature line decodes to a tag, a key id and a body: the key or the signature itself.
+constexpr std::size_t tag_size = 2;
+constexpr std::size_t key_id_size = 8;
+
+template <std::size_t BodySize>
+struct TaggedLine {
+  std::string tag;
+  std::array<std::uint8_t, key_id_size> key_id{};
+  std::array<std::uint8_t, BodySize> body{};
+};
+
+// What a signature file holds. The trusted comment points into the text it was read from.
+struct SignatureFile {
+  TaggedLine<crypto_sign_BYTES> signature;
+  std::string_view trusted_comment;
+  std::vector<std::uint8_t> global_signature;
+};
 
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
   // Room for the decoded bytes with some slack. Decoding must consume the whole text, so a stray
@@ -35,6 +51,20 @@
       end != text.data() + text.size())
     return std::nullopt;
   out.resize(length);
+  return out;
+}
+
+// The tag is left to the caller, since a key line and a signature line allow different ones.
+template <std::size_t BodySize>
+std::optional<TaggedLine<BodySize>> decode_tagged(std::string_view line) {
+  const auto bytes = from_base64(line);
+  if (!bytes || bytes->size() != tag_size + key_id_size + BodySize) return std::nullopt;
+  const auto key_id = bytes->begin() + tag_size;
+  const auto body = key_id + key_id_size;
+  TaggedLine<BodySize> out;
+  out.tag.assign(bytes->begin(), key_id);
+  std::copy(key_id, body, out.key_id.begin());
+  std::copy(body, bytes->end(), out.body.begin());
   return out;
 }
 
@@ -52,6 +82,21 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+std::expected<SignatureFile, std::string> read_signature_file(std::string_view text) {
+  const auto lines = split_lines(text);
+  // Exactly four lines are required; a trailing line feed does not add a fifth.
+  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
+    return std::unexpected("the signature is not in the minisign format");
+  const auto sig = decode_tagged<crypto_sign_BYTES>(lines[1]);
+  if (!sig) return std::unexpected("the signature line is damaged");
+  const auto global = from_base64(lines[3]);
+  if (!global || global->size() != crypto_sign_BYTES) return std::unexpected("the trusted comment's signature is damaged");
+  // "ED" marks the prehashed kind and "Ed" the kind signed over the raw data; any other tag is
+  // refused.
+  if (sig->tag != "ED" && sig->tag != "Ed") return std::unexpected("the signature is of an unknown kind");
+  return SignatureFile{*sig, lines[2].substr(trusted_prefix.size()), *global};
 }
 
 bool sodium_ready() {
@@ -76,14 +121,10 @@
   const auto lines = split_lines(text);
   if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix))
     return std::unexpected("the public key is not a comment line and a key line");
-  const auto key = from_base64(lines[1]);
-  // 42 bytes: the "Ed" tag, the 8-byte key id at offset 2 and the 32-byte key at offset 10.
-  if (!key || key->size() != 2 + 8 + 32 || (*key)[0] != 'E' || (*key)[1] != 'd')
+  const auto line = decode_tagged<crypto_sign_PUBLICKEYBYTES>(lines[1]);
+  if (!line || line->tag != "Ed")
     return std::unexpected("the public key line is not an Ed25519 minisign key");
-  PublicKey out;
-  std::memcpy(out.key_id.data(), key->data() + 2, 8);
-  std::memcpy(out.key.data(), key->data() + 10, 32);
-  return out;
+  return PublicKey{line->key_id, line->body};
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
@@ -96,27 +137,15 @@
 std::expected<std::string, std::string> verify_signature(std::span<const std::uint8_t> data,
                                                          std::string_view signature_file, const PublicKey& key) {
   if (!sodium_ready()) return std::unexpected("the signature library cannot start");
-  const auto lines = split_lines(signature_file);
-  // Exactly four lines are required; a trailing line feed does not add a fifth.
-  if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix))
-    return std::unexpected("the signature is not in the minisign format");
-  const auto sig = from_base64(lines[1]);
-  const auto global = from_base64(lines[3]);
-  if (!sig || sig->size() != legacy_sig_size) return std::unexpected("the signature line is damaged");
-  if (!global || global->size() != crypto_sign_BYTES) return std::unexpected("the trusted comment's signature is damaged");
+  const auto file = read_signature_file(signature_file);
+  if (!file) return std::unexpected(file.error());
+  const auto& sig = file->signature;
+  if (sig.key_id != key.key_id)
+    return std::unexpected(fmt::format("the signature was made with key {}, not with the trusted key {}",
+                                       key_id_text(sig.key_id), key_id_text(key.key_id)));
 
-  // "ED" marks the prehashed kind and "Ed" the kind signed over the raw data; any other tag is
-  // refused.
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  if (!prehashed && !((*sig)[0] == 'E' && (*sig)[1] == 'd'))
-    return std::unexpected("the signature is of an unknown kind");
-  std::array<std::uint8_t, 8> key_id{};
-  std::memcpy(key_id.data(), sig->data() + 2, 8);
-  if (key_id != key.key_id)
-    return std::unexpected(fmt::format("the signature was made with key {}, not with the trusted key {}",
-                                       key_id_text(key_id), key_id_text(key.key_id)));
-
-  const std::uint8_t* signature = sig->data() + 10;
+  const bool prehashed = sig.tag == "ED";
+  const std::uint8_t* signature = sig.body.data();
   int verified = -1;
   if (prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
@@ -129,10 +158,10 @@
 
   // The global signature covers the 64-byte data signature followed by the comment text without
   // its prefix. A changed comment therefore fails here even when the data signature held.
-  const std::string_view trusted = lines[2].substr(trusted_prefix.size());
+  const std::string_view trusted = file->trusted_comment;
   std::vector<std::uint8_t> covered(signature, signature + crypto_sign_BYTES);
   covered.insert(covered.end(), trusted.begin(), trusted.end());
-  if (::crypto_sign_verify_detached(global->data(), covered.data(), covered.size(), key.key.data()) != 0)
+  if (::crypto_sign_verify_detached(file->global_signature.data(), covered.data(), covered.size(), key.key.data()) != 0)
     return std::unexpected("the trusted comment does not match its signature");
   return std::string(trusted);
 }
